The name index of a large node map pays too much for names that stand at several positions. It keeps a separate ordered tree of positions for each such name, with one heap allocation per position, and a list of emptied trees. Taking a position away is safe only because room in that list was reserved earlier. Repeated names should cost little memory and few allocations, and taking a position away should involve neither allocating nor freeing. Lookups must still give the first position of a name, and the next first position must still be found without scanning the map.

The index maps a name to the first position that holds it. A slot carries the hash, that first position and a third field, `more`, which is -1 until the name gets a second position. When a second position arrives, `AddPosition` takes a `std::set` from `free_` or appends a new one to `more_`, puts the old first position into it, and then puts the new one in as well. From then on the slot's `position` is a copy of the smallest element of the set.

The cost lies in what a `std::set` is. Every element is a tree node with its own heap allocation, so a name repeated a thousand times means a thousand small blocks for a thousand 32-bit integers. On a usual 64-bit standard library such a node probably takes around 40 bytes before allocator overhead. Each slot also carries the `more` field, although for a name that never had a second position it only ever says -1.

The bookkeeping around the sets is awkward too. `Remove` is `noexcept`, yet it calls `free_.push_back`, which is safe only because `AddPosition` reserves capacity in `free_` each time it makes a new set. `AddPosition` in turn needs a try block that hands the set back when the first insertion throws. Two functions have to agree on an invariant that neither can check, and it exists only because the sets are separate objects with a life of their own.

The useful fact is that a position holds exactly one node and therefore one name. It can belong to the position collection of one name at most, so the links of all these collections can live in one array indexed by position. No collection then needs an object, an identity or a free list. The slot already stores the one value that says where to start, which is the first position.

As for the shape of the collection, `Find` needs only the smallest position, and `Remove` needs to take out any given position and learn the new smallest. Full ordering is never used. That is a heap with deletion of arbitrary elements, and a pairing heap does it with three links per position: first child, next sibling, and previous sibling or parent. The root is the smallest position, so `slot.position` is itself the root and `more` can go.

I considered simpler structures. A sorted vector per name removes the tree nodes, but inserting or erasing in the middle is linear, and replacing nodes across a long run of equal names would become quadratic. A plain linked list in position order has the same problem on insertion, because finding the right place needs a walk. A binary heap in a vector cannot find an arbitrary position without a further table. The pairing heap avoids all three problems and its code stays short.

Its cost guarantee differs slightly from the set's, and I accept that. Adding a position is one `Meld`, which is constant time. Removing one is logarithmic only when averaged over a series of operations. A single removal of the root may go through as many children as the name has other positions. This happens, for example, on the first removal after the positions came in ascending order, when every later position is a direct child of the first. That pass pairs the children up, so the following removals are cheaper.

Take a map large enough to have an index, with 70 nodes and the name `a` at positions 3, 10 and 40. Today position 10 makes a set and inserts 3 and 10, and position 40 inserts a third element, so there are three tree nodes plus the set. With the heap, position 10 sizes `links_` to 70 entries of 12 bytes in one allocation and becomes the child of 3. Position 40 then becomes the first child of 3 with 10 as its next sibling, without another allocation. `Find` gives 3 in both cases.

Now the node at position 3 is replaced by one with another name. Today the set erases 3 and the slot takes `*positions.begin()`, which is 10. With the heap, `TakeChildren(3)` finds the children 40 and 10 and melds them, so 10 wins and 40 goes below it; it returns 10, which becomes the slot's position. If position 40 goes first instead, it has no children, `Unlink` makes 10 the first child of 3, and the slot stays at 3. The answers are the same as today.

Most maps have no repeated names, and they should not pay for the links. So `links_` stays empty until a name gets a second position, and positions past its end are by definition the only ones of their names. `Remove` checks for that first and then only erases the slot. When links are needed, the array covers all positions of the items at once, so building an index over a finished list allocates it once. For positions that are appended one by one it at least doubles, which keeps the growth amortised.

A map with a single repeated name among many does now pay 12 bytes for each position, which is more than one small set would take. In return every slot shrinks from 12 bytes to 8, and the table keeps at least two slots per name, so the two largely balance. Eight slots also fill a cache line of 64 bytes, which suits the stated aim that one probe is usually one cache line.

The invariant to hold on to is that a position outside any heap has all three links at -1. `TakeChildren` clears the child link of the position being removed, `Unlink` clears its sibling links, and a root has none. The heap that `TakeChildren` returns also gets its sibling links cleared, because melding leaves old values in the winner. A position that is taken out can therefore come back later under another name without any preparation, which is what replacing a node at a position does.

Failure handling becomes simpler. The only allocation in `AddPosition` is the `resize`, and it comes before anything is changed, so an exception leaves the index as it was. `Remove` calls nothing that can allocate, so its `noexcept` no longer rests on a reservation made elsewhere. Rehashing and the moving of slots in `Erase` need no care either, because the links refer to positions and not to slots.

A test should pin down the lookups and not the structure. I would fill a large map through `Add` with a few names repeated many times, look up each one, and then replace nodes through `SetItem` at first, middle and last positions in a mixed order. After every step `SetNamedItem` should replace the node that a plain scan finds first. It should also put names back at earlier positions, so that a new smallest position arrives, and empty a name completely before using it again. A long run of removals from one heavily repeated name would cover the cost.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include <norvex/dom/attr.h>
@@ -24,9 +23,11 @@
 // Name -> first position holding that name, by open addressing over (hash, position) slots:
 // one probe is usually one cache line, and growing rehashes from the stored hashes without
 // touching the nodes. Every name is in it once. Add and SetItem allow a name at several
-// positions; such a name's slot also refers to an ordered set of all its positions, so that
-// taking one of them away (SetItem) finds the next first position without a scan. The global
-// rename generation tells when a name may have changed under the index.
+// positions; these form a pairing heap whose root is the first position, the one in the slot,
+// so that taking one of them away (SetItem) finds the next first position without a scan. A
+// position has one name and so stands in one heap at most: the links of all heaps are one array
+// by position, made when a name first comes to a second position. The global rename generation
+// tells when a name may have changed under the index.
 class MapIndex {
  public:
   static std::uint32_t Hash(std::string_view name) noexcept {
@@ -55,33 +56,37 @@
     if (at == kNone) {
       Insert(hash, position);
     } else {
-      AddPosition(at, position);
+      AddPosition(at, position, static_cast<std::size_t>(items.Count()));
     }
   }
 
   // Records POSITION for a name with hash HASH that is not in the index.
   void Insert(std::uint32_t hash, std::int32_t position) {
     if ((used_ + 1) * 2 > slots_.size()) Resize(slots_.size() * 2);
-    Place(Slot{hash, position, -1});
+    Place(Slot{hash, position});
     ++used_;
   }
 
   // Takes POSITION of ITEMS, which holds NAME, out of the index, before the node there goes.
+  // Allocates and frees nothing.
   void Remove(const TNodeArray& items, std::int32_t position, std::string_view name) noexcept {
     const std::size_t at = SlotOf(items, name, Hash(name));
     if (at == kNone) return;
     Slot& slot = slots_[at];
-    if (slot.more < 0) {
+    if (static_cast<std::size_t>(position) >= links_.size()) {
+      // Without links: the only position of its name.
       if (slot.position == position) Erase(at);
       return;
     }
-    std::set<std::int32_t>& positions = more_[static_cast<std::size_t>(slot.more)];
-    positions.erase(position);
-    if (positions.empty()) {
-      free_.push_back(slot.more);  // never grows: reserved as the sets were made
+    const std::int32_t rest = TakeChildren(position);
+    if (slot.position != position) {
+      // A later position: those below it go under the first one, which stays the first.
+      Unlink(position);
+      if (rest >= 0) Meld(slot.position, rest);
+    } else if (rest >= 0) {
+      slot.position = rest;
+    } else {
       Erase(at);
-    } else {
-      slot.position = *positions.begin();
     }
   }
 
@@ -90,8 +95,13 @@
  private:
   struct Slot {
     std::uint32_t hash;
-    std::int32_t position;  // the first position of the name; -1: empty
-    std::int32_t more;      // the name's set of positions in more_; -1: one position only
+    std::int32_t position;  // the first position of the name, the root of its heap; -1: empty
+  };
+  // The place of a position in the heap of its name; all -1 for the only position of a name.
+  struct Links {
+    std::int32_t child = -1;     // the first child
+    std::int32_t next = -1;      // the next sibling
+    std::int32_t previous = -1;  // the previous sibling; for a first child, the parent
   };
   static constexpr std::size_t kNone = ~std::size_t{0};
 
@@ -111,31 +121,66 @@
     }
   }
 
-  // Another POSITION of the name in slot AT.
-  void AddPosition(std::size_t at, std::int32_t position) {
+  // Another POSITION of the name in slot AT, in items of COUNT positions.
+  void AddPosition(std::size_t at, std::int32_t position, std::size_t count) {
+    // Links for every position at once; at least doubled when positions come one by one.
+    if (links_.size() < count) links_.resize(std::max(count, links_.size() * 2));
     Slot& slot = slots_[at];
-    if (slot.more < 0) {
-      std::int32_t more;
-      if (free_.empty()) {
-        free_.reserve(more_.size() + 1);  // Remove hands every set back without allocating
-        more_.emplace_back();
-        more = static_cast<std::int32_t>(more_.size() - 1);
-      } else {
-        more = free_.back();
-        free_.pop_back();
-      }
-      std::set<std::int32_t>& positions = more_[static_cast<std::size_t>(more)];
-      try {
-        positions.insert(slot.position);
-      } catch (...) {
-        free_.push_back(more);
-        throw;
-      }
-      slot.more = more;
-    }
-    std::set<std::int32_t>& positions = more_[static_cast<std::size_t>(slot.more)];
-    positions.insert(position < slot.position ? positions.begin() : positions.end(), position);
-    if (position < slot.position) slot.position = position;
+    slot.position = Meld(slot.position, position);
+  }
+
+  Links& LinksOf(std::int32_t position) noexcept {
+    return links_[static_cast<std::size_t>(position)];
+  }
+
+  // Makes one heap of the two with the roots A and B and returns its root, whose sibling links
+  // stay as they were.
+  std::int32_t Meld(std::int32_t a, std::int32_t b) noexcept {
+    const std::int32_t root = std::min(a, b);
+    const std::int32_t below = std::max(a, b);
+    Links& parent = LinksOf(root);
+    LinksOf(below).next = parent.child;
+    LinksOf(below).previous = root;
+    if (parent.child >= 0) LinksOf(parent.child).previous = below;
+    parent.child = below;
+    return root;
+  }
+
+  // Takes POSITION, which is not a root, with all below it out of its heap.
+  void Unlink(std::int32_t position) noexcept {
+    Links& links = LinksOf(position);
+    Links& before = LinksOf(links.previous);
+    (before.child == position ? before.child : before.next) = links.next;
+    if (links.next >= 0) LinksOf(links.next).previous = links.previous;
+    links.next = -1;
+    links.previous = -1;
+  }
+
+  // Takes the children of POSITION away and returns the root of one heap made of them, or -1.
+  // Melding them in pairs first, then the pairs, keeps a series of removals logarithmic.
+  std::int32_t TakeChildren(std::int32_t position) noexcept {
+    std::int32_t child = LinksOf(position).child;
+    LinksOf(position).child = -1;
+    std::int32_t pairs = -1;  // the pairs so far, the last one first, chained through next
+    while (child >= 0) {
+      std::int32_t pair = child;
+      const std::int32_t other = LinksOf(child).next;
+      child = other >= 0 ? LinksOf(other).next : -1;
+      if (other >= 0) pair = Meld(pair, other);
+      LinksOf(pair).next = pairs;
+      pairs = pair;
+    }
+    if (pairs < 0) return -1;
+    std::int32_t root = pairs;
+    pairs = LinksOf(root).next;
+    while (pairs >= 0) {
+      const std::int32_t pair = pairs;
+      pairs = LinksOf(pair).next;
+      root = Meld(root, pair);
+    }
+    LinksOf(root).next = -1;
+    LinksOf(root).previous = -1;
+    return root;
   }
 
   void Place(const Slot& slot) noexcept {
@@ -155,12 +200,12 @@
         at = j;
       }
     }
-    slots_[at] = Slot{0, -1, -1};
+    slots_[at] = Slot{0, -1};
     --used_;
   }
 
   void Resize(std::size_t capacity) {
-    std::vector<Slot> old(capacity, Slot{0, -1, -1});
+    std::vector<Slot> old(capacity, Slot{0, -1});
     old.swap(slots_);
     mask_ = capacity - 1;
     for (const Slot& slot : old) {
@@ -172,9 +217,9 @@
   std::size_t mask_ = 0;
   std::size_t used_ = 0;
   std::uint64_t generation_ = 0;
-  // The positions of the names at more than one position, and the sets no name uses.
-  std::vector<std::set<std::int32_t>> more_;
-  std::vector<std::int32_t> free_;
+  // The links of the heaps, by position. Empty until a name comes to a second position; a
+  // position beyond the end is the only one of its name.
+  std::vector<Links> links_;
 };
 
 }  // namespace detail
